The document tests state that the current node stays live and on the selected line, but not that choosing a variation lands on the one asked for. Cover choosing by index and by a wrapping step, and refusing an index past the last variation, since a wrong but legal choice looks sound.

The comment at the top of the tests promises a live current node, a position that follows it, an exact modified flag, fallback after deletions, files that keep the record, and a board editor that recounts. None of these says which variation becomes current. If GoForward ignored its index, or SelectBranch stepped the wrong way, the current node would still be a live move on the selected line, so those promises would hold while the user looks at the wrong move. CKRSDoc documents both commands precisely: an index selects that variation, and a step adds to the selected index and wraps.

I want a small fixed case rather than another check inside random commands. There, the expected index would have to be computed by the same wrapping arithmetic that is under test. With a fixed case the expected indices are plain constants. Three first moves from the even start are enough, and three matters: with only two variations, a step of 1 and a step of -1 land on the same move, so a wrong direction would go unnoticed.

The nodes are compared with the entries of the start's outgoing list, not with particular moves. The test therefore does not depend on where AddMove inserts a variation. From the start, GoForward(3) names no variation, so it must return false and leave CurrentPly() at 0. GoForward(2) must reach entry 2. A step of 1 from there gives 3, which wraps to 0, and a step of -1 from 0 wraps back to 2. SelectBranch(1, false) takes 1 as an index and reaches entry 1, whereas treating it as a step from 2 would reach 0. SelectBranch(3, false) is refused and entry 1 stays current.

Only expectations are involved, so the document itself behaves as before. The comment at the top should also mention the choice of variations, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // node is a live move on the selected line and the current position the one
 // it reaches, and the modified flag is set exactly when the record changed;
 // deletions fall back to the nearest surviving move; open, save and open
-// again keep the record; the board editor completes and recounts.
+// again keep the record; the board editor completes and recounts; a
+// variation is chosen by its index or by a step that wraps.
 #include "app/ckrs_doc.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +246,27 @@
   }
 }
 
+// A variation is chosen by its index on the way forward, and in place of the
+// current move by its index or by a step that wraps at either end; an index
+// past the last variation is refused and the current node stays.
+TEST(CKRSDoc, VariationsAreChosenByIndexOrStep) {
+  Clipboard clipboard;
+  CKRSDoc doc(clipboard);
+  for (const KifuMove& move : {ByView(7, 7, 7, 6), ByView(2, 7, 2, 6), ByView(5, 7, 5, 6)})
+    ASSERT_TRUE(doc.AddMove(move, 0) && doc.GoBack());
+  const MoveNodeList& variations = doc.Record().record->StartNode()->outgoing;
+  ASSERT_EQ(variations.Count(), 3);
+  auto isAt = [&](int index) { return doc.Record().currentNode == variations.At(index); };
+  EXPECT_FALSE(doc.GoForward(3));
+  EXPECT_EQ(doc.CurrentPly(), 0);
+  EXPECT_TRUE(doc.GoForward(2) && isAt(2));
+  EXPECT_TRUE(doc.SelectBranch(1, true) && isAt(0)) << "a step past the last wraps to the first";
+  EXPECT_TRUE(doc.SelectBranch(-1, true) && isAt(2)) << "a step before the first wraps to the last";
+  EXPECT_TRUE(doc.SelectBranch(1, false) && isAt(1));
+  EXPECT_FALSE(doc.SelectBranch(3, false));
+  EXPECT_TRUE(isAt(1)) << "a refused choice moved the current node";
+}
+
 // The moves of a line: the first move at each position (the main line), or
 // the selected one.
 std::vector<KifuMove> LineMoves(const Kifu& record, bool firstMoves) {
